The German house-number word test and the house-number range test each scan a run of digits and spell out the one-to-four-digit limit for themselves. The range scan also moves its position in three different ways, which makes it hard to follow. The two tests should share a single definition of that rule, and the range scan should have one clear way of advancing. Results must stay the same for every input.

is_house_number_word counts leading digits with its own while loop and rejects the word if d < 1 || d > 4. has_house_range has the same digit loop under other names and repeats the upper bound as j - i > 4. Both encode one rule, namely how many digits a house number may have. If someone changed the limit in one function only, the two tests would disagree about what a house number is, and the rewrite rules rely on both of them.

The range scan has a second weakness, which is its loop variable. The for header increments i, the branch for long numbers sets i = j, and the end of the body sets i = j - 1 so that the increment lands behind the digits. A further check looks at text[i - 1] to avoid starting in the middle of a run. That check can never make a difference, because both assignments already carry i beyond the run. A reader has to work through all of this to see that a long number's tail is not read as a short number.

I put the digit scan and the length rule into two small functions in an unnamed namespace, ahead of their first use. A single function returning the end of a valid house number would be shorter for the word test. The range scan, however, needs the end of a run even when the run is too long, because it has to step over it. Keeping the two questions apart serves both callers. In the range scan the for header can then do all the stepping with i = j + 1. Where there is no digit at i, j equals i and the step is one byte. Where there is a run, text[j] is either a non-digit or past the end, so skipping it cannot lose the start of a number. A length of zero fails the length rule, so the separate test for a digit at i is no longer needed either.

For ‹12345-7›, the present code finds j = 5 at i = 0, takes the branch for long numbers and resumes at 6. The new loop also finds j = 5, rejects the length of five and resumes at 6. There the 7 has no dash after it, so both return false. For ‹5a 7-9›, both reject the 5, because a space follows the letter. The present code then goes on at position 1 and the new loop at position 2. Both reach the 7 at position 3 and return true. For the word test, ‹12a› still passes with two digits and ‹10115› still fails with five.

The signatures stay as they are, so callers need no change. Tests should pin the boundary between four and five digits in both functions, a long number followed by a valid range, a text ending in digits, and the empty text.

@@ -45,12 +45,24 @@
     return v;
 }
 
+namespace {
+
+// The end of the run of ASCII digits that starts at `from`; `from` itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_ascii_digit(text[from])) ++from;
+    return from;
+}
+
+// Whether a run of so many digits can be a house number.
+bool is_house_number_length(std::size_t digits) { return digits >= 1 && digits <= 4; }
+
+}  // namespace
+
 bool is_house_number_word(std::string_view word) {
-    std::size_t d = 0;
-    while (d < word.size() && is_ascii_digit(word[d])) ++d;
+    const std::size_t d = digits_end(word, 0);
     // ‹12a› has two digits and passes, ‹10115› has five and fails, and ‹12-14› fails below because
     // the hyphen is no letter.
-    if (d < 1 || d > 4) return false;
+    if (!is_house_number_length(d)) return false;
     for (std::size_t i = d; i < word.size();)
         if (!is_letter(next_code_point(word, i))) return false;
     return true;
@@ -119,16 +131,11 @@
 
 bool has_house_range(std::string_view text) {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Starts only at the first digit of a run, so the tail of a long number is not taken for a
-        // short one.
-        if (!is_ascii_digit(text[i]) || (i > 0 && is_ascii_digit(text[i - 1]))) continue;
-        std::size_t j = i;
-        while (j < n && is_ascii_digit(text[j])) ++j;
-        if (j - i > 4) {
-            i = j;
-            continue;
-        }
+    // Each step passes the whole digit run at i and the character that ends it, so the tail of a
+    // long number is not taken for a short one, and ‹5a 7-9› fails at 5 and is found at 7.
+    for (std::size_t i = 0, j = 0; i < n; i = j + 1) {
+        j = digits_end(text, i);
+        if (!is_house_number_length(j - i)) continue;
         std::size_t k = j;
         if (k < n && is_ascii_letter(text[k])) ++k;
         std::size_t after = 0;
@@ -138,9 +145,6 @@
             after = k + 3;
         // Zero can stand for no dash, as a dash found here has at least one digit before it.
         if (after != 0 && after < n && is_ascii_digit(text[after])) return true;
-        // The loop's increment then lands just behind the digits, so ‹5a 7-9› fails at 5 and is
-        // found at 7.
-        i = j - 1;
     }
     return false;
 }
